The reconnect back-off tests check each rule mostly on its own. Nothing follows one back-off through a mix of refused connects, connections closed without a record and good data, so a mistake in how these combine could go unnoticed. `DelayMs()` is not checked, nor is a connect or a refusal that arrives while a delay is still running. Please cover these, including a mixed run across the tick count wrap, and make the record and refusal tests stricter about when an episode is in force. Existing checks must stay, and no test may sleep.

`ReconnectBackOff` keeps three pieces of state: the count in `failures_`, the time in `last_failure_ms_` and the flag `waiting_`. Each event touches a different part of it. `Connected()` clears only `waiting_`, `RecordReceived()` clears only `failures_`, and a refusal restarts the wait without raising the count. The receive thread probably mixes these events freely, so the useful question is when it may connect after a whole series of outcomes. The present tests answer smaller questions, one rule at a time.

The clearest gap is in the doubling test. Its loop calls `back_off.Connected()` only after `clock.Advance(1)` has brought `WaitMs()` to 0. If `Connected()` stopped clearing `waiting_`, that loop would still pass, because the wait has already run out. The header promises that there is nothing to wait for until the connection ends, and that promise only shows when a connect succeeds while some of the delay is left.

Two failures in a row make a good example, because they call for 20 ms. If the clock moves 5 ms, 15 ms remain. A `Connected()` at that moment must bring `WaitMs()` to 0, whereas a version that forgot the flag would still answer 15. The same test should also show that the connect leaves the count alone: the episode is still in force, the next `ConnectionFailed()` returns 3, and the wait is then 40 ms.

The refusal loop has a similar weakness. It advances 5000 ms before each `ConnectRefused()`, so every refusal comes long after the previous wait has ended. An implementation that ignored a refusal while a delay was still running would pass. I want a second refusal after `c.delay / 2` ms, which must bring the wait back to the full `c.delay`. I also want to check that an overdue wait reads 0 after the 5000 ms, since unsigned arithmetic on a passed deadline can easily produce a huge number instead.

Refusals must not move a station into or out of an episode either. The loop looks at `WaitMs()`, but not at `InEpisode()`. Once the attempts are over, I compare `InEpisode()` with `c.failures_before >= 2`, which is the header's own definition. I do not ask for the exact count there, because the delay and the episode flag are what this test is about, and the count after refusals is not needed to judge them.

In the record test, six failures are followed by `Connected()` and `RecordReceived()`, and only then does the test look at `InEpisode()`. Checking that the episode is still in force just before the record makes it plain that the record ends it and the connect does not. After the first new failure returns 1 and waits `kFirstDelayMs`, a second one should return 2, begin a new episode and wait 20 ms. This shows that the count really restarts and does not merely dip for one failure.

`DelayMs()` is public and should agree with the wait it produces. The doubling loop is a natural place to check it, because `delays[i]` is already at hand. I check it after the wait has run out and after `Connected()`, where `WaitMs()` is 0 but the run of failures still calls for the same delay. That separates the two functions. I leave out its value before any failure, because the header's wording about the current run of failures is less direct there.

For the combined behaviour I prefer a small scripted station to another list of hand-made calls. A helper can wait as long as `WaitMs()` says, note the time of the attempt, and then report a refusal, a close without a record, or a record followed by a close. The test then states the connect times, which is the behaviour the class exists to give. The alternative of starting the real receive thread would need a connection and real timing, and `ManualTickClock` exists so that tests need neither.

A script of two refusals, three closes, one refusal, one record and two closes gives attempts at 0, 10, 20, 30, 50, 90, 130, 140 and 160 ms. The refusal at 90 repeats the 40 ms delay, so the next attempt is at 130. The record at 130 resets the count before the close that follows it, so the next attempt comes only 10 ms later. If the record did not reset the count, that gap would be 80 ms.

These times must not depend on where the clock starts. I run the script from 0, from 5000 and from `0xFFFFFFFF - 99`. The last clock reaches 0 again after 100 ms, which falls inside the wait from 90 to 130. Starting from 0 also matters, because a fresh object holds `last_failure_ms_` as 0 and must still allow the first connect at once. The helper measures its times by unsigned subtraction from the start, so they stay correct across the wrap.

@@ -9,6 +9,30 @@
 
 namespace orvan::zephrin {
 namespace {
+
+// What the station does with one connect attempt.
+enum class StationDoes { kRefuse, kClose, kSendRecordThenClose };
+
+// Plays the receive thread against a scripted station: waits as long as the back-off says, connects,
+// and reports the outcome. Returns when each attempt was made, in ms from the start.
+std::vector<std::uint32_t> ConnectTimes(ManualTickClock& clock,
+                                        const std::vector<StationDoes>& script) {
+  ReconnectBackOff back_off(clock);
+  const std::uint32_t start_ms = clock.NowMs();
+  std::vector<std::uint32_t> times;
+  for (const StationDoes outcome : script) {
+    clock.Advance(back_off.WaitMs());
+    times.push_back(clock.NowMs() - start_ms);
+    if (outcome == StationDoes::kRefuse) {
+      back_off.ConnectRefused();
+      continue;
+    }
+    back_off.Connected();
+    if (outcome == StationDoes::kSendRecordThenClose) back_off.RecordReceived();
+    back_off.ConnectionFailed();
+  }
+  return times;
+}
 
 // Connected() alone does not end an episode, because no record is received here, so the count
 // climbs on each pass. Failure n waits 10·2^(n-1) ms: failure 1 waits 10 and failure 8 waits 1280.
@@ -30,6 +54,8 @@
     clock.Advance(1);
     EXPECT_EQ(back_off.WaitMs(), 0u) << "failure " << i + 1;
     back_off.Connected();
+    // The wait is over, but the run of failures still calls for the same delay.
+    EXPECT_EQ(back_off.DelayMs(), delays[i]) << "failure " << i + 1;
   }
 }
 
@@ -40,10 +66,14 @@
   ReconnectBackOff back_off(clock);
   for (int i = 0; i < 6; ++i) back_off.ConnectionFailed();
   back_off.Connected();
+  EXPECT_TRUE(back_off.InEpisode()) << "the connect alone does not end it";
   back_off.RecordReceived();
   EXPECT_FALSE(back_off.InEpisode());
   EXPECT_EQ(back_off.ConnectionFailed(), 1u) << "a close after good data starts afresh";
   EXPECT_EQ(back_off.WaitMs(), ReconnectBackOff::kFirstDelayMs);
+  EXPECT_EQ(back_off.ConnectionFailed(), 2u);
+  EXPECT_TRUE(back_off.InEpisode()) << "the second in a row begins a new episode";
+  EXPECT_EQ(back_off.WaitMs(), 20u);
 }
 
 // ConnectRefused never adds to the count. With 0 or 1 earlier failures it waits 10 ms, and after 4
@@ -67,9 +97,43 @@
     for (int i = 0; i < c.failures_before; ++i) back_off.ConnectionFailed();
     for (int attempt = 0; attempt < 5; ++attempt) {
       clock.Advance(5000);
+      EXPECT_EQ(back_off.WaitMs(), 0u) << c.label << ", overdue before attempt " << attempt;
       back_off.ConnectRefused();
       EXPECT_EQ(back_off.WaitMs(), c.delay) << c.label << ", attempt " << attempt;
+      // A refusal halfway through the wait starts it again in full.
+      clock.Advance(c.delay / 2);
+      back_off.ConnectRefused();
+      EXPECT_EQ(back_off.WaitMs(), c.delay) << c.label << ", halfway after attempt " << attempt;
     }
+    EXPECT_EQ(back_off.InEpisode(), c.failures_before >= 2) << c.label;
+  }
+}
+
+TEST(ReconnectBackOff, AConnectEndsThePendingWaitButKeepsTheCount) {
+  ManualTickClock clock(700);
+  ReconnectBackOff back_off(clock);
+  back_off.ConnectionFailed();
+  back_off.ConnectionFailed();  // 20 ms
+  clock.Advance(5);
+  EXPECT_EQ(back_off.WaitMs(), 15u);
+  back_off.Connected();
+  EXPECT_EQ(back_off.WaitMs(), 0u);
+  EXPECT_TRUE(back_off.InEpisode());
+  EXPECT_EQ(back_off.ConnectionFailed(), 3u);
+  EXPECT_EQ(back_off.WaitMs(), 40u);
+}
+
+// The refusal at 90 repeats the 40 ms of the third close. The record at 130 makes the close after it
+// the first again, so the delays restart at 10 ms. The last clock wraps between 90 and 130.
+TEST(ReconnectBackOff, SchedulesConnectsToAStationOfMixedBehaviour) {
+  const std::vector<StationDoes> script = {
+      StationDoes::kRefuse, StationDoes::kRefuse, StationDoes::kClose,
+      StationDoes::kClose,  StationDoes::kClose,  StationDoes::kRefuse,
+      StationDoes::kSendRecordThenClose, StationDoes::kClose, StationDoes::kClose};
+  const std::vector<std::uint32_t> expected = {0, 10, 20, 30, 50, 90, 130, 140, 160};
+  for (const std::uint32_t start_ms : {0u, 5000u, 0xFFFFFFFFu - 99}) {
+    ManualTickClock clock(start_ms);
+    EXPECT_EQ(ConnectTimes(clock, script), expected) << "clock starting at " << start_ms;
   }
 }
 
